The tests check that a dataset with no connection at all raises an error. They do not check the other half of that rule: a query or query collection created without its own connection must work on the framework's global connection. Please cover opening, executing, refreshing and applying cached changes that way, including the transaction around the changes. Also cover a dataset's own connection taking precedence, and a global connection that is not open being refused. A break here could send statements to the wrong database. No test may leave a global connection set for the next one.

The present check on connections is the `orphan` query. It has no connection of its own, its command text is `SELECT 1`, and `orphan.open()` must raise `EDatabaseError`. The comment beside it says "neither its own connection nor a global one", so the code already acknowledges that a global connection is a second source. That check pins down only the case where both sources are missing.

The positive case matters more to the program. `TOvSQLQuery` is declared to use the connection it is given, or `OvGlobConn` at the time of the statement, and `TOvTransaction` built without an argument uses the global connection too. If the fallback broke, `orphan.open()` would still raise and the check would still pass, because raising is all it asks for.

The phrase "at the time of the statement" is the part most easily broken. Suppose a constructor copied `OvGlobConn` into the dataset. For `orphan` nothing would change: the pointer is null at construction and null at `open()`, so the error is the same. For a query built first and given a global connection afterwards, `open()` would raise where it should return rows. I therefore create `q` before the guard that sets `OvGlobConn`, so that order is tested.

`OvGlobConn` is a plain global pointer, so a test has to set it and put it back. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail, so a manual reset at the end of a case would be skipped exactly when something goes wrong. The next case would then hold a pointer to a destroyed connection. A small scoped class, `GlobalConnection`, remembers the previous pointer and restores it in its destructor, which covers early returns and exceptions alike.

The guard stores the previous value instead of writing null, so guards can be nested. The query case needs that: it switches from one database to another and back. The connection must outlive the guard, which follows from declaring the connection first, since C++ destroys locals in reverse order. As a second line of defence, a `cleanup()` slot, which QtTest runs after each test function, verifies that `OvGlobConn` is null. The `orphan` check depends on that being true.

To prove which database answered, I need two that differ. Calling `TestDb::openEmpty()` twice is not an option on PostgreSQL, because both calls share one schema and each open empties it. A `TOvSQLConnection` with `setInMemory()` gives a separate SQLite database whichever engine the run uses. I fill it with `createSample` and delete the row with `iid` 3, which `createSample` inserts last.

The query selects `iid >= :DA` with `DA` set to 2. On the main database it should return two rows, 2 and 3. With the in-memory connection as the global one, `refresh()` should return one row, because row 3 is gone there. If the dataset kept the connection of its first open, the second count would be 2 and the check would fail. Comparing row counts shows where the statement really ran, which a comparison of pointers would not.

Precedence fits in the same scope. While the in-memory connection is still the global one, `q` gets the main connection through `setConnection()`, and `refresh()` must return two rows again. Then the inner guard ends and the main connection is global once more. A second query without a connection deletes row 2 through `execSQL()`, which must report one row. Row 2 must be gone from the main database and still present in the other one, so the case covers statements that return no rows as well.

The failure side gets sharper too. `orphan.execSQL()` must raise just as `open()` does. Next, a `TOvSQLConnection` that was never opened becomes the global one, and `orphan.open()` must still raise `EDatabaseError`, since `activeConnection()` is declared to refuse a connection that is not open. Finally `orphan` gets `db.get()` as its own connection, and the same `SELECT 1` must return one record even though the closed connection is still the global one.

`TOvQueryCollection` needs its own case, because `applyUpdates()` also opens a transaction when none is running, and that transaction has to be on the same connection as the statements. I queue two inserts, key 60 and then key 1, which should already exist in the sample table. The second is refused, so `applyUpdates()` raises. After that, `db` must not be in a transaction and the count of rows with `iid = 60` must be 0. If the transaction had been started anywhere else, row 60 would survive.

The same collection then goes through the caller's path. I drop the duplicate with `last()` and `deleteRecord()`, which should simply discard a row that was never stored. A `TOvTransaction` built without an argument then starts, and `db->inTransaction()` confirms it is on the global connection. `applyUpdates()` must return 1 and leave the transaction open, and after `Commit()` the count for key 60 must be 1. The two outcomes for the same key, 0 after the failure and 1 after the commit, make the case easy to read.

Two smaller choices remain. `OvGlobConn` is declared in `platform/db/OvSQLConnection.h`, which arrives through the test support header anyway, but I include it directly now that the tests use the name themselves. I also considered moving the existing cases onto the global connection instead of adding new ones. That would lose their coverage of an explicit connection and mix two concerns in one failure, so the existing checks stay as they are and the fallback gets cases whose names say what broke.

@@ -2,6 +2,7 @@
 #include "support/TestDb.h"
 
 #include "platform/core/OvExceptions.h"
+#include "platform/db/OvSQLConnection.h"
 #include "platform/db/OvTransaction.h"
 #include "platform/sql/OvQueryCollection.h"
 #include "platform/sql/OvSQLQuery.h"
@@ -46,6 +47,20 @@
     db.exec(QStringLiteral("INSERT INTO tprova (iid, fimporto, ddata, scodice) VALUES (3, -7, '2024-12-31', NULL)"));
 }
 
+// Makes a connection the global one and puts the previous one back at the end of the scope. The
+// connection must outlive the guard.
+class GlobalConnection
+{
+public:
+    explicit GlobalConnection(TOvSQLConnection *connection) : m_previous(OvGlobConn) { OvGlobConn = connection; }
+    ~GlobalConnection() { OvGlobConn = m_previous; }
+    GlobalConnection(const GlobalConnection &) = delete;
+    GlobalConnection &operator=(const GlobalConnection &) = delete;
+
+private:
+    TOvSQLConnection *m_previous;
+};
+
 // The optional where text is appended after the table name, so an empty string counts every row.
 int countRows(TOvSQLConnection &db, const QString &where = QString())
 {
@@ -61,6 +76,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { VELCU_REQUIRE_TEST_DB(); }
+    // Runs after each case: none may leave its global connection to the next.
+    void cleanup() { QVERIFY(!OvGlobConn); }
 
     void fieldsTakeTheColumnTypes()
     {
@@ -199,6 +216,41 @@
         QCOMPARE(q.recordCount(), 2);
     }
 
+    // A dataset without a connection of its own looks the global one up at every statement.
+    void queryWithoutConnectionUsesTheGlobalOne()
+    {
+        auto db = TestDb::openEmpty();
+        createSample(*db);
+        // A second database, in memory whatever the engine of the run, where row 3 is missing.
+        TOvSQLConnection other;
+        other.setInMemory();
+        other.openOrThrow();
+        createSample(other);
+        other.exec(QStringLiteral("DELETE FROM tprova WHERE iid = 3"));
+
+        TOvSQLQuery q;   // made before there is a global connection
+        q.setCommandText(QStringLiteral("SELECT iid FROM tprova WHERE iid >= :DA ORDER BY iid"));
+        q.paramByName("DA").setAsInteger(2);
+        GlobalConnection global(db.get());
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        {
+            GlobalConnection inner(&other);
+            q.refresh();
+            QCOMPARE(q.recordCount(), 1);
+            // Its own connection comes before the global one.
+            q.setConnection(db.get());
+            q.refresh();
+            QCOMPARE(q.recordCount(), 2);
+        }
+
+        TOvSQLQuery del;
+        del.setCommandText(QStringLiteral("DELETE FROM tprova WHERE iid = 2"));
+        QCOMPARE(del.execSQL(), 1);
+        QCOMPARE(countRows(*db, QStringLiteral("WHERE iid = 2")), 0);
+        QCOMPARE(countRows(other, QStringLiteral("WHERE iid = 2")), 1);
+    }
+
     void failuresRaiseWithTheDatabaseMessage()
     {
         auto db = TestDb::openEmpty();
@@ -225,6 +277,15 @@
         TOvSQLQuery orphan;   // neither its own connection nor a global one
         orphan.setCommandText(QStringLiteral("SELECT 1"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, orphan.open());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, orphan.execSQL());
+        // A global connection that is not open is refused too; an open one of the dataset's own is
+        // enough.
+        TOvSQLConnection closed;
+        GlobalConnection global(&closed);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, orphan.open());
+        orphan.setConnection(db.get());
+        orphan.open();
+        QCOMPARE(orphan.recordCount(), 1);
     }
 
     void collectionWritesInsertUpdateDelete()
@@ -282,6 +343,33 @@
         // Row 20 keeps row 2's amount because the first update writes back the field value read.
         QCOMPARE(check.fieldByName("FIMPORTO").asCurrency(), money("0.5"));
         QCOMPARE(c.applyUpdates(), 0);   // nothing pending
+    }
+
+    void collectionWithoutConnectionWritesToTheGlobalOne()
+    {
+        auto db = TestDb::openEmpty();
+        createSample(*db);
+        GlobalConnection global(db.get());
+        TOvQueryCollection c;
+        c.setCommandText(QStringLiteral("SELECT iid, scodice FROM tprova ORDER BY iid"));
+        c.SQLInsert = {QStringLiteral("INSERT INTO tprova (iid, scodice) VALUES (:IID, :SCODICE)")};
+        c.open();
+        c.appendRecord({qlonglong(60), QStringLiteral("PRIMA")});
+        c.appendRecord({qlonglong(1), QStringLiteral("DOPPIA")});   // the key exists
+        // The transaction of applyUpdates is on the global connection too: 60 is undone.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.applyUpdates());
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(countRows(*db, QStringLiteral("WHERE iid = 60")), 0);
+
+        c.last();
+        c.deleteRecord();   // the duplicate goes, 60 is still pending
+        TOvTransaction tx;   // on the global connection as well
+        tx.StartTransaction();
+        QVERIFY(db->inTransaction());
+        QCOMPARE(c.applyUpdates(), 1);
+        QVERIFY(db->inTransaction());   // left to the caller
+        tx.Commit();
+        QCOMPARE(countRows(*db, QStringLiteral("WHERE iid = 60")), 1);
     }
 
     void failedApplyLeavesDatabaseAndChangesAsTheyWere()
